The rate test and the sentence splitter in the simulated receiver tests do far more work than their checks need. The rate test simulates and splits the same ten-fixes-a-second drive twice, and it builds the fields of every sentence although it looks at one type at a time. Splitting also copies each line and field several times, and the modern receiver test copies every split sentence again. Please cut this repeated work so the suite stays cheap to run, keep every existing check as strict as it is, and pin how empty fields, blank lines and damaged lines are split.

The splitter is the hot path of these tests, because whole simulated streams go through it line by line. At present `SplitSentences` first copies the stream into a `QByteArray`, and `split('\n')` then makes a separate array for each line. For each line, `mid` copies the body, `toStdString` copies it again for `Sentence`, and `line.toStdString() + "\n"` builds one more string only for the comparison. Finally `body.split(',')` allocates an array per field, and each of those is converted to a `std::string`. The only copies that the caller keeps are those last strings.

The rate test multiplies this cost. Its lambda `of` simulates 30 seconds and splits the whole stream on every call, then keeps the sentences of one type. It is called four times: at 10 Hz for GSV, at 1 Hz for GSV, at 3 Hz for GGA and at 10 Hz for GGA. A receiver computes its rate times a second, so the four calls cost 300 + 30 + 90 + 300 = 720 epochs. The two 10 Hz calls have the same seed and therefore produce the same bytes, so 300 of those epochs are pure repetition.

I want the splitter to walk a `std::string_view` over the stream and to allocate field strings only for sentences that the caller asks for. The rate test can then hold its 10 Hz stream in one string and split it once per type, which brings it down to 420 epochs. An optional `strType` argument does the selection inside the splitter. It compares the end of the first field, exactly as the lambda does with `s[0].ends_with(pszType)`. Without the argument the type is empty, every first field ends with it, and the function returns all lines as before.

Another way would be to split the 10 Hz stream once and filter the resulting vector twice. That saves the second simulation, but it still builds fields for sentence types that the test never looks at, and it copies the matching ones out again. Filtering before the fields are built avoids both. The price is that the 10 Hz stream is scanned and checksummed twice, which I accept because it keeps the splitter to a single simple loop.

I keep calling `Sentence` to judge whether a line is well formed, although it costs one copy of the body and one result string. Computing the checksum in the splitter would avoid those, but the tests would then have a second opinion on how a frame is written. The comparison itself can be cheaper. The body is the line without five characters, and `Sentence` adds six: the `$`, the `*`, two digits, CR and LF. Its result is therefore always one character longer than the line, and that character is the LF, so `starts_with(line)` accepts the same lines as comparing against the line with `"\n"` appended.

Short lines need care. For a line of fewer than five characters, `line.size() - 5` wraps around, but `substr` clamps the length, and its start of 1 is valid because the line is not empty. The `line.size() < 6` test still comes first in the condition and marks such a line as `"!"`. A body containing `$` or CR is also rejected before `Sentence` is called. A last line without LF works too: `find` returns `npos`, the line is the rest of the stream, and `std::min` keeps `remove_prefix` within bounds.

Take `Sentence("GPGSA,A,,")` followed by the same sentence without its `$`. The present code returns the fields `GPGSA`, `A`, an empty string and another empty string, and then `"!"`. The new loop gives the same two entries. After the last comma `nFrom` equals the size of the body, `find` returns `npos`, and `substr` yields the final empty field. The second line has `PGSA,A,,` as its supposed body, and its frame starts with `$` where the line starts with `G`, so it becomes `"!"`. When the caller asks for `GSA`, only the first entry remains, because `"!"` does not end with that type.

The modern receiver test has a smaller waste of the same sort. It iterates over the temporary vector by const reference and then copies each sentence into its epoch. Nothing reads the vector afterwards, so a mutable reference and `std::move` hand the strings over. The check for `GGA` reads `s[0]` before the move, so the grouping into epochs is unaffected.

The includes follow from this. `QByteArray` and `QList` serve only the old splitter, while `std::string_view` and `std::move` call for `<string_view>` and `<utility>`. The rate test still uses `QString::asprintf`, and `QString` arrives through `NmeaSupport.h`, so that call keeps compiling.

A small test should pin the splitter directly, since the other tests lean on its results and a mistake in it could look like a fault in a simulator. It covers trailing empty fields, a blank line being skipped, a line without its `$` being marked, and the type argument leaving that marked line out. The expectations of the rate test stay word for word in substance: equal GSV sentences at 10 Hz and 1 Hz, `.67` in the third fix at 3 Hz, and 300 fixes at 10 Hz.

@@ -7,8 +7,6 @@
 #include "common/NmeaSupport.h"
 #include "sim/ReceiverSim.h"
 
-#include <QByteArray>
-#include <QList>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,29 +14,44 @@
 #include <map>
 #include <ranges>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The lines of a stream, split without any decoder of the program (the simulators are what the
 // decoders are tested against): a well-formed sentence ("$" body "*" two hex digits of the
 // right checksum, CR LF) as its body's fields, the first being talker and type; any other
-// line as "!".
+// line as "!". With strType, only the sentences whose first field ends with it.
 using Fields = std::vector<std::string>;
-std::vector<Fields> SplitSentences(const std::string& s) {
+std::vector<Fields> SplitSentences(std::string_view s, std::string_view strType = {}) {
     std::vector<Fields> out;
-    for (const QByteArray& line : QByteArray::fromStdString(s).split('\n')) {
-        const QByteArray body = line.mid(1, line.size() - 5);
-        if (line.isEmpty())
+    while (!s.empty()) {
+        const std::string_view line = s.substr(0, s.find('\n'));
+        s.remove_prefix(std::min(line.size() + 1, s.size()));
+        if (line.empty())
             continue;
-        Fields& fields = out.emplace_back(Fields{"!"});
-        if (line.size() < 6 || body.contains('$') || body.contains('\r') ||
-            Sentence(body.toStdString()) != line.toStdString() + "\n")
+        std::string_view body = line.substr(1, line.size() - 5);
+        // The frame of a body this long is the line and its LF.
+        if (line.size() < 6 || body.find_first_of("$\r") != std::string_view::npos ||
+            !Sentence(std::string(body)).starts_with(line))
+            body = "!";
+        if (!body.substr(0, body.find(',')).ends_with(strType))
             continue;
-        fields.clear();
-        for (const QByteArray& field : body.split(','))
-            fields.push_back(field.toStdString());
+        Fields& fields = out.emplace_back();
+        for (size_t nFrom = 0, nTo = 0; nTo != std::string_view::npos; nFrom = nTo + 1) {
+            nTo = body.find(',', nFrom);
+            fields.emplace_back(body.substr(nFrom, nTo - nFrom));
+        }
     }
     return out;
+}
+
+TEST(SplitSentences, KeepsEmptyFieldsAndMarksDamagedLines) {
+    const std::string strGood = Sentence("GPGSA,A,,");
+    const std::vector<Fields> expected{Fields{"GPGSA", "A", "", ""}, Fields{"!"}};
+    EXPECT_EQ(SplitSentences(strGood + "\n" + strGood.substr(1)), expected);
+    EXPECT_EQ(SplitSentences(strGood + strGood.substr(1), "GSA").size(), 1u);
 }
 
 TEST(ReceiverSim, DecodesToTheDriveItReportsWithFixesLostAndSatellitesSetting) {
@@ -76,10 +89,10 @@
 // view, rising and setting in every system.
 TEST(ModernReceiverSim, EachEpochIsAFixPerSystemAndTheSkyPerBand) {
     std::vector<std::vector<Fields>> epochs;
-    for (const Fields& s : SplitSentences(Simulate(SimKind::Modern, 300))) {
+    for (Fields& s : SplitSentences(Simulate(SimKind::Modern, 300))) {
         if (s[0].ends_with("GGA") || epochs.empty())
             epochs.emplace_back();
-        epochs.back().push_back(s);
+        epochs.back().push_back(std::move(s));
     }
     ASSERT_EQ(epochs.size(), 300u);
     std::vector<std::set<int>> previous(4); // per system, in view
@@ -127,16 +140,10 @@
 // At 10 Hz: ten fixes a second with rising hundredths and moving positions, and the sky once a
 // second, as at 1 Hz; at 3 Hz the hundredths are rounded (.00, .33, .67).
 TEST_P(BothReceivers, RateTenGivesTenFixesASecondAndTheSkyOnce) {
-    const auto of = [](int nRate, const char* pszType) {
-        std::vector<Fields> found;
-        for (const Fields& s : SplitSentences(Simulate(GetParam(), 30, 1, 0, nRate)))
-            if (s[0].ends_with(pszType))
-                found.push_back(s);
-        return found;
-    };
-    EXPECT_EQ(of(10, "GSV"), of(1, "GSV"));
-    EXPECT_EQ(of(3, "GGA")[2][1].substr(6), ".67");
-    const std::vector<Fields> fixes = of(10, "GGA");
+    const std::string strTen = Simulate(GetParam(), 30, 1, 0, 10);
+    EXPECT_EQ(SplitSentences(strTen, "GSV"), SplitSentences(Simulate(GetParam(), 30), "GSV"));
+    EXPECT_EQ(SplitSentences(Simulate(GetParam(), 30, 1, 0, 3), "GGA")[2][1].substr(6), ".67");
+    const std::vector<Fields> fixes = SplitSentences(strTen, "GGA");
     ASSERT_EQ(fixes.size(), 300u);
     for (size_t i = 0; i < fixes.size(); ++i) {
         const std::string& strTime = fixes[i][1];
